Rework how the RTF writer handles its font and colour tables. Today the lookups used while the body is being written can still add entries, although both tables have already been output by then. A format missed beforehand would silently get an index that the file never defines. Each lookup also scans the whole list, so documents with many distinct colours or fonts take quadratic time. Once the body starts, the tables should be fixed, and lookups should stay fast as they grow. The RTF produced for any document must stay exactly as it is now.

The writer has to output the font table and the colour table before the body, because the body refers to both by index. At present `CollectTables` walks the document and calls `FontIndex` and `ColorIndex` for their side effect, which is to append whatever is new. `SwitchFormat` then calls the same two functions again while writing the body, this time for their return value. One pair of functions therefore does two different jobs, and only the order of the calls keeps them apart.

That works today because `CollectTables` visits every run format and every paragraph end format, and `SwitchFormat` receives only those formats. The comment in `CollectTables` states the rule, but nothing enforces it. If someone later gives `SwitchFormat` a format from a new place and forgets the collection step, `FontIndex` appends a key to `m_fonts` and returns an index for it. The font table is already in `m_out` by then, so the result is an `\fN` with no matching entry. No error appears at the point of the mistake.

The second problem is cost. Both functions use `std::find` over a vector. Suppose a document has 1000 runs, each in its own colour, with one font, no backgrounds and automatic colour on the paragraph marks. Collection compares each new colour with all earlier ones, which is 499,500 comparisons. The body then finds the same colours again with 500,500 more. Most text boxes use a handful of colours and never notice, but the growth is quadratic for no benefit, and font lookups compare face strings on top of that.

I want the separation to be structural, so I move the tables into their own class, `Tables`. Its constructor takes the document, enters every format and finishes. After that the only public operations are `Fonts`, `Colors` and `Resolve`, and all three are const. `Writer` holds it as a const member, so code that writes the body has no way to extend a table that is already in the output.

`Resolve` turns an `RtfCharFormat` into a `CharState`, which holds the same properties with the font and colours as table indices. That is also exactly what the writer has to remember about the reader, so `CharState` replaces the eight separate tracked members. Its default values are the ones those members start with now: font 0, `kRtfDefaultHalfPoints`, all four flags false and both colours 0. A default `CharState` therefore describes the reader at the top of the body, and the comment explaining this moves to the struct.

With that type in place, `SwitchFormat` becomes a comparison of two states. The current version assigns the tracked member inside the argument of `Word`, for instance `arg(m_font = font)`, and inside the condition of a ternary for the flags. It is correct, but each line has to be read twice to see that the state really is updated. The new version resolves the format once, writes a word for each field that differs, and stores the whole state at the end. A field that is equal is overwritten with the same value, so the final assignment has the same effect as the eight conditional ones.

For speed I keep the vectors and add a `std::map` from key to index beside each of them. The vectors are still needed, because the tables must be written in first-seen order and a map alone would sort them. Font 0 matters in particular, since `\deff0` names it and the initial state assumes it. `try_emplace` fits this well: it inserts the next index only when the key is new, and the returned flag says whether to append to the vector. In the 1000-colour case a lookup then takes about ten steps in the map, not up to 1000 comparisons.

I considered a hash container, but `FontKey` would need a hash function combining a string, an integer and an enum. An ordering is one `std::tie` expression, and `<tuple>` is already included. The defaulted equality on `FontKey` served only `std::find`, so `operator<` takes its place. Two keys are equivalent under that ordering exactly when face, charset and family all agree, so the same formats share an index as before. A smaller alternative would be an assertion in the existing functions once the header is out, but that would leave the double role and the linear scans in place.

Colours need care in two respects. `CLR_NONE_COLOR` must be tested before masking, because it is 0xff000000 and masking it would turn it into black. Both `AddColor` and `ColorIndex` make that test first. All other values keep only their low 24 bits, so 0x000000ff and 0x010000ff still share one entry. The two methods must use the same mask, otherwise a colour could be entered under one key and looked up under another, so I give the mask a name, `kColorBits`.

The order in which entries are added has to match as well. `CollectTables` handles the font, then the text colour, then the background, for each run and then for the paragraph's end format. `Add` and the constructor keep that order. Take a single paragraph with one run in Arial, charset 0, Swiss, bold, 24 half points, red text (0x000000ff) and no background, and an end format that differs only in being regular and automatic in colour. Both versions give Arial index 0 and red index 1. Both write `\b\cf1` before the text and `\b0\cf0` before `\par`.

An empty document is the other case worth following through. No format is entered, so the font vector is empty and the fallback adds `kRtfFallbackFace` with charset 0 and the Swiss family. The entry is still `{\f0\fswiss\fcharset0 Arial;}`, and there is still no colour table. I do not put the fallback into the index map, because a document without paragraphs has no format to resolve.

A format that was never entered now makes `at` throw `std::out_of_range`. This cannot happen with the current calls, since the constructor covers the same runs and end formats that the body loop passes to `SwitchFormat`. I prefer it to returning index 0, which would quietly show text in the wrong font or colour, and to the present behaviour, which writes an index the reader cannot look up. It turns a future oversight into a failure at its source.

Identical output is the firm requirement. `CRichTextCtrl::GetRtf` returns this text directly, `ReplaceRtfText` returns it as well, and the fuzz targets write documents that they have just read. Neither `WriteRtf` signature changes, and the writer still builds its tables afresh for each document, so nothing is carried from one call to the next.

A test should pin the exact string for a small document in which fonts and colours appear in an order that is not sorted, for example blue before red and Times before Arial. That would catch a version that writes the maps instead of the vectors. It should also reuse an earlier colour as a background, include two colours that differ only in the top byte, and check the document with no paragraphs. A round trip through `ReadRtf` is useful besides, but on its own it would not notice reordered tables.

@@ -1,9 +1,10 @@
 /*
- * Serialises an RtfDocument into RTF source. A Writer first walks every run and paragraph end
- * format to fill the font and colour tables, then writes the header and both tables. It then
- * writes each paragraph, emitting only those character control words whose value differs from what
- * a reader would hold at that point. The tracked state, the tables and the pending-delimiter flag
- * are shared by all of its methods, and WriteRtf builds a fresh Writer for each call.
+ * Serialises an RtfDocument into RTF source. Tables walks every run and paragraph end format to
+ * build the font and colour tables, which are fixed from then on. A Writer writes the header and
+ * both tables, then each paragraph, emitting only those character control words whose value
+ * differs from what a reader would hold at that point. The tracked state and the
+ * pending-delimiter flag are shared by all of Writer's methods, and WriteRtf builds a fresh
+ * Writer, with its own Tables, for each call.
  */
 #include "platform/richtext/rtfwriter.h"
 
@@ -12,8 +13,9 @@
 
 #include <QTextDocument>
 
-#include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
     QString face;
     int charset;
     RtfFontFamily family;
-    bool operator==(const FontKey&) const = default;
+    bool operator<(const FontKey& o) const {
+        return std::tie(face, charset, family) < std::tie(o.face, o.charset, o.family);
+    }
 };
 
 // A family not listed here is written as \fnil.
@@ -42,76 +46,111 @@
 
 QString UnicodeEscape(char16_t unit) { return QStringLiteral("\\u%1?").arg(int(int16_t(unit))); }
 
+// The part of a COLORREF that the colour table stores. Colours that differ only in the top byte
+// share an entry.
+constexpr COLORREF kColorBits = 0x00ffffffu;
+
+// A character format with its font and colours as table indices. The initial values are those a
+// reader holds at the top of the body: font 0 from \deff0, the default size, all flags off and
+// both colours automatic.
+struct CharState {
+    int font = 0;
+    int halfPoints = kRtfDefaultHalfPoints;
+    bool bold = false, italic = false, underline = false, strike = false;
+    int color = 0, background = 0;
+};
+
+// The font and colour tables of one document. The constructor enters every format of the document
+// and nothing is added later, so the indices from Resolve always name entries of the tables as
+// they are written.
+class Tables {
+public:
+    explicit Tables(const RtfDocument& doc);
+    const std::vector<FontKey>& Fonts() const { return m_fonts; }
+    const std::vector<COLORREF>& Colors() const { return m_colors; }
+    // f must be a format of the document; any other font or colour throws std::out_of_range.
+    CharState Resolve(const RtfCharFormat& f) const;
+
+private:
+    void Add(const RtfCharFormat& f);
+    void AddColor(COLORREF c);
+    int ColorIndex(COLORREF c) const;
+
+    // Both lists are in first-seen order, which is the order of the written tables.
+    std::vector<FontKey> m_fonts;
+    std::vector<COLORREF> m_colors;  // after the automatic entry 0
+    // The table index of each font and colour entered from the document.
+    std::map<FontKey, int> m_fontIndex;
+    std::map<COLORREF, int> m_colorIndex;
+};
+
 class Writer {
 public:
-    explicit Writer(const RtfDocument& doc) : m_doc(doc) {}
+    explicit Writer(const RtfDocument& doc) : m_doc(doc), m_tables(doc) {}
     QString Run();
 
 private:
-    int FontIndex(const RtfCharFormat& f);
-    int ColorIndex(COLORREF c);
-    void CollectTables();
     QString FontName(const FontKey& font);
     void Word(const QString& word);
     void Text(const QString& text);
     void SwitchFormat(const RtfCharFormat& f);
 
     const RtfDocument& m_doc;
-    std::vector<FontKey> m_fonts;
-    std::vector<COLORREF> m_colors;  // after the automatic entry 0
+    const Tables m_tables;
     QString m_out;
     // Set after each control word so the next text starts with a delimiting space; cleared once
     // text or a newline follows.
     bool m_needDelimiter = false;
     RtfCodePageCache m_codePages;
 
-    // What the reader's state is at this point of the output.
-    int m_font = 0;
-    // These start at the values a reader holds at the top of the body: font 0 from \deff0, the
-    // default size, all flags off and both colours automatic. SwitchFormat writes only differences
-    // from them.
-    int m_halfPoints = kRtfDefaultHalfPoints;
-    bool m_bold = false, m_italic = false, m_underline = false, m_strike = false;
-    int m_color = 0, m_background = 0;
-};
-
-int Writer::FontIndex(const RtfCharFormat& f) {
-    // A linear search keeps first-seen order, which is the order of the font table.
+    // What the reader's state is at this point of the output. SwitchFormat writes only differences
+    // from it.
+    CharState m_state;
+};
+
+Tables::Tables(const RtfDocument& doc) {
+    for (const RtfParagraph& p : doc.paragraphs) {
+        for (const RtfRun& r : p.runs) Add(r.format);
+        Add(p.endFormat);
+    }
+    // Each paragraph enters its end format, so the list is empty only for a document with no
+    // paragraphs; the fallback then gives \deff0 a font to name. No format refers to it, so it
+    // needs no place in m_fontIndex.
+    if (m_fonts.empty()) m_fonts.push_back(FontKey{QString::fromLatin1(kRtfFallbackFace), 0, RtfFontFamily::Swiss});
+}
+
+void Tables::Add(const RtfCharFormat& f) {
+    // try_emplace leaves the index of a key that was seen before unchanged.
     const FontKey key{f.face, f.charset, f.family};
-    const auto it = std::find(m_fonts.begin(), m_fonts.end(), key);
-    if (it != m_fonts.end()) return int(it - m_fonts.begin());
-    m_fonts.push_back(key);
-    return int(m_fonts.size()) - 1;
-}
-
-int Writer::ColorIndex(COLORREF c) {
-    // CLR_NONE_COLOR maps to the automatic entry 0. Other values keep only their low 24 bits, so
-    // colours that differ only in the top byte share an entry. Indices start at 1 because entry 0
-    // is the empty ';' slot.
-    if (c == CLR_NONE_COLOR) return 0;
-    c &= 0x00ffffffu;
-    const auto it = std::find(m_colors.begin(), m_colors.end(), c);
-    if (it != m_colors.end()) return int(it - m_colors.begin()) + 1;
-    m_colors.push_back(c);
-    return int(m_colors.size());
-}
-
-void Writer::CollectTables() {
-    // Every format that SwitchFormat will later look up is registered here first, because the
-    // tables are written before the body. Later lookups therefore only find existing entries.
-    for (const RtfParagraph& p : m_doc.paragraphs) {
-        for (const RtfRun& r : p.runs) {
-            FontIndex(r.format);
-            ColorIndex(r.format.color);
-            ColorIndex(r.format.background);
-        }
-        FontIndex(p.endFormat);
-        ColorIndex(p.endFormat.color);
-        ColorIndex(p.endFormat.background);
-    }
-    // Each paragraph registers its end format, so the list is empty only for a document with no
-    // paragraphs; the fallback then gives \deff0 a font to name.
-    if (m_fonts.empty()) m_fonts.push_back(FontKey{QString::fromLatin1(kRtfFallbackFace), 0, RtfFontFamily::Swiss});
+    if (m_fontIndex.try_emplace(key, int(m_fonts.size())).second) m_fonts.push_back(key);
+    AddColor(f.color);
+    AddColor(f.background);
+}
+
+void Tables::AddColor(COLORREF c) {
+    // Tested before masking, which would turn CLR_NONE_COLOR into black.
+    if (c == CLR_NONE_COLOR) return;
+    c &= kColorBits;
+    // Indices start at 1 because entry 0 is the empty ';' slot.
+    if (m_colorIndex.try_emplace(c, int(m_colors.size()) + 1).second) m_colors.push_back(c);
+}
+
+int Tables::ColorIndex(COLORREF c) const {
+    // CLR_NONE_COLOR maps to the automatic entry 0.
+    return c == CLR_NONE_COLOR ? 0 : m_colorIndex.at(c & kColorBits);
+}
+
+CharState Tables::Resolve(const RtfCharFormat& f) const {
+    CharState s;
+    s.font = m_fontIndex.at(FontKey{f.face, f.charset, f.family});
+    s.halfPoints = f.halfPoints;
+    s.bold = f.bold;
+    s.italic = f.italic;
+    s.underline = f.underline;
+    s.strike = f.strike;
+    s.color = ColorIndex(f.color);
+    s.background = ColorIndex(f.background);
+    return s;
 }
 
 // A font name in its charset's code page as \'xx bytes; characters the code
@@ -170,28 +209,26 @@
 }
 
 void Writer::SwitchFormat(const RtfCharFormat& f) {
-    // Each assignment inside an argument updates the tracked state in the same step, so a run with
-    // the same format as the previous one writes no control words.
-    const int font = FontIndex(f);
-    if (font != m_font) Word(QStringLiteral("\\f%1").arg(m_font = font));
-    if (f.halfPoints != m_halfPoints) Word(QStringLiteral("\\fs%1").arg(m_halfPoints = f.halfPoints));
-    if (f.bold != m_bold) Word((m_bold = f.bold) ? QStringLiteral("\\b") : QStringLiteral("\\b0"));
-    if (f.italic != m_italic) Word((m_italic = f.italic) ? QStringLiteral("\\i") : QStringLiteral("\\i0"));
-    if (f.underline != m_underline)
-        Word((m_underline = f.underline) ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone"));
-    if (f.strike != m_strike) Word((m_strike = f.strike) ? QStringLiteral("\\strike") : QStringLiteral("\\strike0"));
-    const int color = ColorIndex(f.color);
-    if (color != m_color) Word(QStringLiteral("\\cf%1").arg(m_color = color));
-    const int background = ColorIndex(f.background);
-    if (background != m_background) Word(QStringLiteral("\\highlight%1").arg(m_background = background));
+    // A run with the same format as the previous one writes no control words.
+    const CharState next = m_tables.Resolve(f);
+    if (next.font != m_state.font) Word(QStringLiteral("\\f%1").arg(next.font));
+    if (next.halfPoints != m_state.halfPoints) Word(QStringLiteral("\\fs%1").arg(next.halfPoints));
+    if (next.bold != m_state.bold) Word(next.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0"));
+    if (next.italic != m_state.italic) Word(next.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0"));
+    if (next.underline != m_state.underline)
+        Word(next.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone"));
+    if (next.strike != m_state.strike) Word(next.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0"));
+    if (next.color != m_state.color) Word(QStringLiteral("\\cf%1").arg(next.color));
+    if (next.background != m_state.background) Word(QStringLiteral("\\highlight%1").arg(next.background));
+    m_state = next;
 }
 
 QString Writer::Run() {
-    CollectTables();
-    // \deff0 makes font 0 the default, which is what the starting value of m_font assumes.
+    // \deff0 makes font 0 the default, which is what the initial CharState assumes.
     m_out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
-        const FontKey& f = m_fonts[i];
+    const std::vector<FontKey>& fonts = m_tables.Fonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FontKey& f = fonts[i];
         // Each entry looks like {\f0\fswiss\fcharset0 Name;}.
         m_out += QStringLiteral("{\\f%1%2\\fcharset%3 ").arg(i).arg(QLatin1String(FamilyWord(f.family))).arg(f.charset);
         m_out += FontName(f);
@@ -200,9 +237,9 @@
     m_out += QStringLiteral("}\n");
     // With no colours in use, every index is 0, so no \cf or \highlight is written and the table
     // can be left out.
-    if (!m_colors.empty()) {
+    if (!m_tables.Colors().empty()) {
         m_out += QStringLiteral("{\\colortbl ;");
-        for (const COLORREF c : m_colors)
+        for (const COLORREF c : m_tables.Colors())
             m_out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
         m_out += QStringLiteral("}\n");
     }
